When the grid is drawn in front of the data, a rebuild through the common BaseGrph image build that does not reset the total image loses the axis hot spots, because it clears them but does not draw the axes again. The same build also leaves the comparison subset counts per view axis at their earlier values.

Rework that build so that axis hot spots survive whenever the axes are not redrawn, and so that both subset counts are current. What a build draws should be decided in one place. Drawing order and all other output must stay the same.

BaseGrph::BuildImage settles what it draws in many small conditions spread over its body. The action, m_nGridInFrontInUse and m_nGraphAndTableInUse are each tested several times, and the hot spot lists are emptied well before any of the drawing tests. Nothing ties the clearing of a list to the drawing that fills it again, and for one list the two disagree.

That list is m_aTableHotSpots, which holds the axis hot spots. BuildImage empties it on every build. The axes are drawn by DrawAxes(1) and DrawAxes(2) when the grid is not in front, and by DrawAxes(0) when it is. The DrawAxes(0) call stands inside the test for kResetTotal, so a build for kResetSubsets or kResetPoints with the grid in front empties the list and then draws no axes.

Take action kResetSubsets, which is 1, with m_nGridInFrontInUse at 1, m_nGraphAndTableInUse at 0, and a list that holds two entries from the last total build. Under the present lines RemoveAll leaves zero entries, both calls guarded by !m_nGridInFrontInUse are skipped, and the kResetTotal block is skipped as well. The build ends with zero axis hot spots, although the axes drawn by the total build are probably still on screen in their own layer. Under the new lines the two entries stay.

The right rule already exists in ResetHotSpotsForBuild. It empties the axis list for action 0, or whenever the grid is not in front, and otherwise leaves the list alone. BuildImage simply does not follow it. I express the rule once as RedrawsAxes, which is true for a total build or when the grid is not in front, and let ClearBuildHotSpots apply it for both functions. The data list is still always emptied, and the title list is still emptied only on a total build.

I do not call ResetHotSpotsForBuild from BuildImage. That function also takes a count n, sets m_nDataHotSpotsAllowed from it and changes the growth step of the data list. BuildImage has no such count, and inventing one would alter a limit that nobody asked to change. Sharing only the clearing keeps the behaviour change to the list that is wrong.

The second gap is in the subset counts. BuildImage carries its own loop that fills m_nViewAxisNormalSubsets and ignores m_nAxisComparisonCount, while CountViewAxisSubsets fills both from the same two lists. Suppose view axis 0 graphs subsets 0, 1 and 2, and subset 2 is in its unstacked list. Today the loop in BuildImage yields a normal count of 2, and the comparison count keeps whatever it held before. Calling CountViewAxisSubsets yields 2 and 1, and it also sets both counts to 0 beyond the view axes.

I keep that call where the loop stands now, after the layout has succeeded. The normal count therefore changes at the same moment as before. Anything that reads the comparison count during plotting gets the current value instead of an old one. I still have to check that the layout does not store a different comparison count on purpose, but that is unlikely, since the type builds count through PrepareTypeBuild before they lay out.

For the drawing itself I want a small record, BuildParts, filled by PartsOfBuild once the layout is done and before the first drawing call. It says whether the build draws the plot, the limit bands, the axes around the data or in front of it, the titles and the legend. BuildImage then reads as a flat sequence of steps. Filling it after the layout matters, because the present tests also run after the layout, and a value the layout might adjust must be read at the same stage.

A table shown alone remains the special case. With m_nGraphAndTableInUse at 1 there is no plot, no plot hot spot, no axes and no legend, and a total build draws the titles plus the long X title if m_bLongXAxisTitle is set. PartsOfBuild returns early for it with only those parts on. I leave the test of m_bLongXAxisTitle at the drawing call, after DrawTitles, where it is read today.

The plotting method codes also deserve one home. SetViewMethodFlags tests 4 to 7, 19 and 20 for stacked and 5, 7 and 20 for percent, while BuildImage tests 6, 7, 19 and 20 to decide whether the limit bands are hidden. StackedMethodOf puts the three answers for each code side by side. Code 19, for instance, gives stacked, not percent and bands hidden, exactly as the separate comparisons do now. Hiding the bands still applies only when m_nObjectType is kObjectGraph. I keep the numbers as they are, because I have not checked which named constants correspond to them.

New member functions for the drawing steps would be the more obvious split, but they would need declarations in the class header, and this job fits in one source file. Free helpers in the unnamed namespace are enough, because they only decide things or clear lists. The drawing calls stay inside the member function, and the helpers take the method code as an argument.

The drawing order has to stay exactly as it is. The box comes first, then the bands, the first axis pass, the data, the mask, the frame, the second axis pass and DrawOverAxes. Titles, axis titles, axes in front and the legend follow. The legend keeps its condition of an action below kResetPoints, so a points build still draws none. Both ways out of BuildImage can use FinishTypeBuild, which ends the image and clears m_bToMetafile. After a failed layout its TRUE is ignored and BuildImage still returns FALSE.

One consequence of the hot spot rule concerns a failed layout. With the grid in front, a build that is not total and whose layout fails now also keeps the axis hot spots, where today they are gone. That fits the rule, since such a build has not drawn the axes anew. A total build that fails still leaves the list empty, as it does now.

A test should make a total build through this path with the grid in front, remember the axis hot spots, run a kResetSubsets build and a kResetPoints build, and expect the same entries after each. With the grid behind the data, a partial build should end with one fresh set and no duplicates. A further case should change the unstacked list between two builds and check both counts for each view axis. For the method table, codes 4, 5, 6, 7, 19 and 20 plus one outside code should give the same view flags and the same choice about limit bands as before.

@@ -34,6 +34,81 @@
   }
 }
 
+// What the plotting method of the stacked axis means for the picture, by the method's code.
+struct StackedMethod {
+  bool stacked;     // values are stacked on one another
+  bool percent;     // and shown as shares of their sum
+  bool hidesBands;  // a Graph draws no limit bands behind it
+};
+
+StackedMethod StackedMethodOf(int method) {
+  switch (method) {
+    case 4:
+      return {true, false, false};
+    case 5:
+      return {true, true, false};
+    case 6:
+    case 19:
+      return {true, false, true};
+    case 7:
+    case 20:
+      return {true, true, true};
+    default:
+      return {false, false, false};
+  }
+}
+
+// Axes around the data are drawn by every build; axes in front of it by a total build alone.
+bool RedrawsAxes(int action, bool gridInFront) {
+  return action == kResetTotal || !gridInFront;
+}
+
+// Empties the hot spot lists that a build fills again. The hot spots of titles and axes that
+// it does not draw again stay with their drawing.
+void ClearBuildHotSpots(BaseGrph& g, int action) {
+  g.m_aDataHotSpots.RemoveAll();
+  if (action == kResetTotal) g.m_aGraphHotSpots.RemoveAll();
+  if (RedrawsAxes(action, g.m_nGridInFrontInUse != 0)) g.m_aTableHotSpots.RemoveAll();
+}
+
+// The parts of the picture that one build draws.
+struct BuildParts {
+  bool plot = false;            // the plot box, the data and what lies over it
+  bool plotHotSpot = false;     // the plot area as a hot spot of its own
+  bool limitBands = false;
+  bool axesAroundData = false;  // the axes in two passes, before and after the data
+  bool axesInFront = false;     // the axes in one pass, after the titles
+  bool titles = false;
+  bool axisTitles = false;
+  bool tableXTitle = false;     // only the long X title, with a table shown alone
+  bool legend = false;
+};
+
+// Settled after the layout and before the first drawing call; stackedMethod is the plotting
+// method in use of the stacked axis.
+BuildParts PartsOfBuild(const BaseGrph& g, int action, int stackedMethod) {
+  const bool total = action == kResetTotal;
+  BuildParts parts;
+  parts.titles = total;
+  // A table shown alone has no plot: only its long X title is drawn here.
+  parts.plot = g.m_nGraphAndTableInUse != 1;
+  if (!parts.plot) {
+    parts.tableXTitle = total;
+    return parts;
+  }
+  // The plot area is a hot spot of its own only when the host asks for it; otherwise a press
+  // there starts a zoom.
+  parts.plotHotSpot = g.m_nGraphHotSpot != 0;
+  const bool bandsHidden = g.m_nObjectType == kObjectGraph && StackedMethodOf(stackedMethod).hidesBands;
+  parts.limitBands = (g.m_nLimitBands > 0 || g.m_nLimitBandMode > 0) && !bandsHidden;
+  const bool gridInFront = g.m_nGridInFrontInUse != 0;
+  parts.axesAroundData = !gridInFront;
+  parts.axesInFront = gridInFront && RedrawsAxes(action, gridInFront);
+  parts.axisTitles = total;
+  parts.legend = action < kResetPoints;
+  return parts;
+}
+
 }  // namespace
 
 void BaseGrph::SetLegendSampleKinds() {
@@ -49,6 +124,7 @@
   CountViewAxisSubsets();
 }
 
+// Closes the frame of a build, whether or not anything was drawn into it.
 BOOL BaseGrph::FinishTypeBuild(int action) {
   EndImage(action);
   m_bToMetafile = 0;
@@ -59,13 +135,7 @@
 void BaseGrph::DrawOverAxes() {}
 
 void BaseGrph::ResetHotSpotsForBuild(int action, long long n) {
-  const bool gridFront = m_nGridInFrontInUse != 0;
-  m_aDataHotSpots.RemoveAll();
-  if (action == 0) {
-    m_aGraphHotSpots.RemoveAll();
-    if (gridFront) m_aTableHotSpots.RemoveAll();
-  }
-  if (!gridFront) m_aTableHotSpots.RemoveAll();
+  ClearBuildHotSpots(*this, action);
   m_nDataHotSpotsAllowed = n <= m_nDataHotSpotLimit ? 1 : 0;
   if (m_nDataHotSpotsAllowed) m_aDataHotSpots.SetSize(0, 250);
 }
@@ -75,6 +145,7 @@
   for (int k = 0; k < kMaxAxes; ++k) {
     m_nViewAxisNormalSubsets[k] = m_nAxisComparisonCount[k] = 0;
     if (k >= views) continue;
+    // A graphed subset in its axis's unstacked list is a comparison subset, any other a normal one.
     const NCUIntArray& comparisons = m_naAxisUnstackedSubsets[ViewAxisData(k)];
     for (int i = 0; i < m_naAxisGraphedSubsets[k].GetSize(); ++i) {
       if (comparisons.Contains(m_naAxisGraphedSubsets[k].GetAt(i))) ++m_nAxisComparisonCount[k];
@@ -118,9 +189,9 @@
 void BaseGrph::SetViewMethodFlags() {
   m_bHistogram = m_bStackedView = m_bPercentView = 0;
   if (m_nObjectType != kObjectGraph) return;
-  const int method = m_nPlottingMethodInUse[std::clamp(m_nStackedAxis, 0, kMaxAxes - 1)];
-  if (method == 5 || method == 7 || method == 20) m_bStackedView = m_bPercentView = 1;
-  if ((method >= 4 && method <= 7) || method == 19 || method == 20) m_bStackedView = 1;
+  const StackedMethod method = StackedMethodOf(m_nPlottingMethodInUse[std::clamp(m_nStackedAxis, 0, kMaxAxes - 1)]);
+  if (method.stacked) m_bStackedView = 1;
+  if (method.percent) m_bPercentView = 1;
   if (m_nPlottingMethodInUse[0] == ZUGPM_HISTOGRAM) m_bHistogram = 1;
 }
 
@@ -180,6 +251,8 @@
   }
 }
 
+// The common build: page lists, hot spots and layout, then the parts that PartsOfBuild
+// settles, in their fixed drawing order.
 BOOL BaseGrph::BuildImage(int action, int cx, int cy) {
   BeginImage(&action, &cx, &cy);
   if ((action == kResetTotal || action == kResetSubsets) && m_bSubsetScrolling) BuildPageSubsetList();
@@ -187,64 +260,42 @@
       (m_bPointScrolling || m_nUseRandomPointsToGraphInUse))
     BuildPagePointList();
   SetAxesInView();
-  m_aDataHotSpots.RemoveAll();
-  m_aTableHotSpots.RemoveAll();
-  if (action == kResetTotal) m_aGraphHotSpots.RemoveAll();
+  ClearBuildHotSpots(*this, action);
 
   if (LayoutImage(cx, cy) != 1) {
     // Nothing is drawn into the layers; the frame is closed so that no recording is left open.
-    EndImage(action);
-    m_bToMetafile = 0;
+    FinishTypeBuild(action);
     return FALSE;
   }
 
-  // Legend samples and the count of each view axis's normally drawn subsets.
+  // Legend samples and the counts of each view axis's normal and comparison subsets.
   SetLegendSampleKinds();
+  CountViewAxisSubsets();
   const int views = ViewAxisCount();
-  for (int k = 0; k < kMaxAxes; ++k) {
-    m_nViewAxisNormalSubsets[k] = 0;
-    if (k >= views) continue;
-    const int v = ViewAxisData(k);
-    for (int i = 0; i < m_naAxisGraphedSubsets[k].GetSize(); ++i)
-      if (!m_naAxisUnstackedSubsets[v].Contains(m_naAxisGraphedSubsets[k].GetAt(i))) ++m_nViewAxisNormalSubsets[k];
-  }
+  const int stackedMethod = m_nPlottingMethodInUse[std::clamp(m_nStackedAxis, 0, kMaxAxes - 1)];
+  const BuildParts parts = PartsOfBuild(*this, action, stackedMethod);
 
   const CRect plot = m_rectGraphArea;
-  // The plot area is a hot spot of its own only when the host asks for it; otherwise a press
-  // there starts a zoom.
-  if (m_nGraphHotSpot && m_nGraphAndTableInUse != 1)
-    m_aDataHotSpots.Add(plot.left, plot.top, plot.right, plot.bottom, ZUHS_GRAPH, 0, 0);
+  if (parts.plotHotSpot) m_aDataHotSpots.Add(plot.left, plot.top, plot.right, plot.bottom, ZUHS_GRAPH, 0, 0);
   ResetOccupiedAreas();
   m_nColorCycle = 0;
-  // A table shown alone has no plot: only its long X title is drawn here.
-  const bool graphShown = m_nGraphAndTableInUse != 1;
-  if (graphShown) {
+  if (parts.plot) {
     DrawShadowedBox(0, plot.left, plot.top, plot.right, plot.bottom);
-    const int stackedMethod = m_nPlottingMethodInUse[std::clamp(m_nStackedAxis, 0, kMaxAxes - 1)];
-    const bool bandsHidden = m_nObjectType == kObjectGraph &&
-                             (stackedMethod == 6 || stackedMethod == 7 || stackedMethod == 19 || stackedMethod == 20);
-    if ((m_nLimitBands > 0 || m_nLimitBandMode > 0) && !bandsHidden) DrawLimitBands();
-    if (!m_nGridInFrontInUse) DrawAxes(1);
+    if (parts.limitBands) DrawLimitBands();
+    if (parts.axesAroundData) DrawAxes(1);
     for (int k = 0; k < views; ++k) {
       m_nColorCycle = 0;
       PlotSubsets(k);
     }
     MaskOutsideRect(plot.left, plot.top, plot.right, plot.bottom);
     DrawShadowedBox(4, plot.left, plot.top, plot.right, plot.bottom);
-    if (!m_nGridInFrontInUse) DrawAxes(2);
+    if (parts.axesAroundData) DrawAxes(2);
     DrawOverAxes();
   }
-  if (action == kResetTotal) {
-    DrawTitles();
-    if (graphShown) {
-      DrawAxisTitles(FALSE);
-      if (m_nGridInFrontInUse) DrawAxes(0);
-    } else if (m_bLongXAxisTitle) {
-      DrawAxisTitles(TRUE);
-    }
-  }
-  if (graphShown && action < kResetPoints) DrawLegend();
-  EndImage(action);
-  m_bToMetafile = 0;
-  return TRUE;
-}
+  if (parts.titles) DrawTitles();
+  if (parts.axisTitles) DrawAxisTitles(FALSE);
+  if (parts.tableXTitle && m_bLongXAxisTitle) DrawAxisTitles(TRUE);
+  if (parts.axesInFront) DrawAxes(0);
+  if (parts.legend) DrawLegend();
+  return FinishTypeBuild(action);
+}
